In the palette dialog, moving or duplicating selected slots leaves the list's current row behind. The selection follows the block, but the current row stays where it was and then usually stands on a different slot. "Färben" takes its start colour from the current row, so after moving a colour up it offers the neighbour's colour, and accepting it overwrites the moved slot with the wrong one. After up, down and duplicate, the current row should stay with the slot it was on, for colours and shapes alike. Slot contents and selection must come out as they do today.

The symptom appears when two buttons of the palette dialog are used in a row. After up, down or dup, `doGraphPalette` clears the selection and selects the rows from `selectFirst` onwards, so the highlighted rows follow the block. It does this with `clearSelection` and `setSelected`, and in Qt neither of these changes the current row. The current row therefore keeps its old number while the slots underneath it have been rearranged.

This matters because the "color" word reads `rows->currentRow()` to choose the start colour and falls back to `selected.first()` only when there is no current row. The chosen colour then goes to all selected slots. After a move, the start colour can thus come from a slot that the user has not selected and is not thinking about. Confirming the colour dialog unchanged, which should be harmless, then writes that foreign colour into the moved slot.

Take the colours R, G, B in slots 0 to 2, with row 2 clicked so that it is both current and selected. After "up" the slots are R, B, G and row 1 is selected, but the current row is still 2. "color" now looks at slot 2 and offers G, although the selected slot holds B. With the new lines the order is 0, 2, 1 followed by the untouched numbers. Old slot 2 is found at index 1, so the current row becomes 1 and "color" offers B.

Duplicating a selection with a gap shows the same fault. With R, G, B, slots 0 and 2 selected and row 2 current, "dup" gives R, B, R, G, B and selects rows 0 and 1. Row 2 now shows R, so today R is offered, although the user was on B. The new order starts 0, 2, 0, 1, 2, and the first place of old slot 2 is index 1. That is the copy of B, and it lies inside the new selection.

The quickest remedy would be to make `selectFirst` the current row. That is right for a single slot but wrong for a block whose current row is not its first one, because the start colour would jump to another member of the block. It would also drag a current row that lies outside the selection into it, and the comment in the "color" branch deliberately allows that situation. What I want is for the current row to stay on its slot, wherever that slot goes.

Searching for the slot by its contents after the move does not work either, since two slots may hold the same colour and many may be empty. The position has to come from the move itself. At present `movedSlots` shuffles the colours or shapes directly and returns only the result, so the information about which slot went where is lost as soon as it returns.

I therefore let the move work on slot numbers. `movedOrder` applies the same insertions to the numbers 0 to `slotCount` - 1 and returns, for each row, the old slot number it now shows, with -1 for an empty slot. A small template, `orderedSlots`, then builds the colour or shape list from that order. The move logic no longer needs to be a template, and `order.indexOf` answers the question about the current row for all three words without separate arithmetic for each.

The slot contents must not change through this. The insertion positions for up, down and dup stay the same, invert still swaps within the selected positions, and the padding and the cut to `PaletteSlotCount` remain at the end. I pass the actual size of the list that is being edited as `slotCount`, not `PaletteSlotCount`, so a list with more entries still brings its later ones into play when "del" closes a gap. `value` with -1 yields the empty slot, just as the old code appended `empty`.

The words "invert" and "del" return before the selection is touched, and I leave the current row alone there as well. The selected rows stay where they are in those cases, so a current row that also stays put still belongs to them. The start colour is then whatever that row shows now, which is what a user would expect from looking at the list.

Two edge cases need care. Without a current row, `currentRow()` is -1, and -1 is also the mark for an empty slot in the order, so I must not search for it; the row then stays unset and the fallback to `selected.first()` still applies. The other case is a "dup" that pushes the current slot past the end. The order no longer contains it, `indexOf` returns -1, and the current row keeps its number because there is no slot left to follow.

Setting the current row must not disturb the selection that has just been made. `setCurrentRow` with only a row number would normally select that row as well, so I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. I include the header for that class because the code now names it. The list will emit its current-row signals after such a move; I expect nothing in the dialog to depend on their absence, but the list's connections still have to be checked for that.

A test should select a slot, make it current, run "up" and then "color", and check that the start colour is the moved slot's own. A second case should duplicate slots 0 and 2 with row 2 current and expect the current row 1 with rows 0 and 1 still selected. It is also worth pinning down that a list without a current row has none after a move, and that the slots after each of the five words are the same as before, for colours and for shapes.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -51,29 +52,27 @@
     return interaction().chooseColor(start, QStringLiteral("Farbe wählen"), parent);
 }
 
-// The slots after one of the block moves of the palette dialog on the selected slots
-// (ascending); `selectFirst` gets the first row to select afterwards, -1 to keep the
-// selection. The result holds exactly PaletteSlotCount slots.
-template <typename Slot>
-QList<Slot> movedSlots(const QList<Slot> &current, const QList<int> &selected, const QString &word,
-                       const Slot &empty, int &selectFirst)
+// The slot order after one of the block moves of the palette dialog on the selected slots
+// `block` (ascending): for each row the old number of the slot it shows afterwards, -1 for an
+// empty one. `selectFirst` gets the first row to select afterwards, -1 to keep the selection.
+// The result holds exactly PaletteSlotCount numbers.
+QList<int> movedOrder(int slotCount, const QList<int> &block, const QString &word,
+                      int &selectFirst)
 {
     // The selection must be non-empty, ascending and free of duplicates, and "up" needs a first
     // slot above 0. doGraphPalette ensures this before it calls.
-    const int n = int(selected.size());
-    const int lo = selected.first();
-    const int hi = selected.last();
-    QList<Slot> block;
-    for (int s : selected)
-        block << current.value(s, empty);
-    // The unselected slots in their old order; "up", "down" and "del" build their result from
-    // them.
-    QList<Slot> rest;
-    for (int i = 0; i < current.size(); ++i) {
-        if (!selected.contains(i))
-            rest << current.at(i);
-    }
-    QList<Slot> result = current;
+    const int n = int(block.size());
+    const int lo = block.first();
+    const int hi = block.last();
+    // All slots in their old order, and the unselected ones alone; "up", "down" and "del" build
+    // their result from the unselected ones.
+    QList<int> result;
+    QList<int> rest;
+    for (int i = 0; i < slotCount; ++i) {
+        result << i;
+        if (!block.contains(i))
+            rest << i;
+    }
     selectFirst = -1;
     if (word == QLatin1String("up")) {
         // For A B C D with slots 1 and 2 selected the rest is A D, and inserting at 0 gives B C A
@@ -96,7 +95,7 @@
         // Mirrors the contents among the selected positions and leaves the others alone: with
         // slots 0 and 2 of A B C selected the result is C B A.
         for (int j = 0; j < n; ++j)
-            result[selected.at(j)] = block.at(n - 1 - j);
+            result[block.at(j)] = block.at(n - 1 - j);
     } else if (word == QLatin1String("dup")) {
         // The copies go in front of the selection and are selected afterwards. The slots behind
         // move down, and those pushed past the end are cut off below.
@@ -110,8 +109,18 @@
     }
     // Restores the fixed length: "del" has left too few slots, "dup" too many.
     while (result.size() < PaletteSlotCount)
-        result << empty;
+        result << -1;
     return result.mid(0, PaletteSlotCount);
+}
+
+// The slots of `before` in an order from movedOrder; the number -1 gives `empty`.
+template <typename Slot>
+QList<Slot> orderedSlots(const QList<Slot> &before, const QList<int> &order, const Slot &empty)
+{
+    QList<Slot> result;
+    for (int number : order)
+        result << before.value(number, empty);
+    return result;
 }
 
 }   // namespace
@@ -339,7 +348,7 @@
     if (selected.isEmpty())
         return;
     // selectedItems promises no row order, and several tips without a number would all give slot
-    // 0. Sorting and removing duplicates yields the list movedSlots requires.
+    // 0. Sorting and removing duplicates yields the list movedOrder requires.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     const int n = int(selected.size());
@@ -350,7 +359,8 @@
             return;
         }
         // The current row supplies the start colour even when it lies outside the selection; the
-        // chosen colour then goes to all selected slots.
+        // chosen colour then goes to all selected slots. The moves below take the current row
+        // along with its slot, so a moved slot offers its own colour here.
         const int current = rows->currentRow() >= 0 ? rows->currentRow() : selected.first();
         const QColor chosen = askSlotColour(paletteColors.value(current, EmptyColour), this);
         if (!chosen.isValid())
@@ -370,10 +380,13 @@
         || (word == QLatin1String("down") && selected.last() >= PaletteSlotCount - 1))
         return;
     int selectFirst = -1;
-    if (kindLetter == QLatin1Char('c'))
-        paletteColors = movedSlots(paletteColors, selected, word, EmptyColour, selectFirst);
+    const bool colour = kindLetter == QLatin1Char('c');
+    const int slotCount = int(colour ? paletteColors.size() : paletteShapes.size());
+    const QList<int> order = movedOrder(slotCount, selected, word, selectFirst);
+    if (colour)
+        paletteColors = orderedSlots(paletteColors, order, EmptyColour);
     else
-        paletteShapes = movedSlots(paletteShapes, selected, word, QString(), selectFirst);
+        paletteShapes = orderedSlots(paletteShapes, order, QString());
     showPaletteList(false);
     // "invert" and "del" leave the selection as it is.
     if (selectFirst < 0)
@@ -383,6 +396,14 @@
     rows->clearSelection();
     for (int r = selectFirst; r < selectFirst + n && r < rows->count(); ++r)
         rows->item(r)->setSelected(true);
+    // The current row follows its slot too, and after "dup" the copy of a selected one, which
+    // comes first in the order. Without a current row there is nothing to follow: -1 marks empty
+    // slots in the order and must not be looked up.
+    const int oldRow = rows->currentRow();
+    const int newRow = oldRow < 0 ? -1 : int(order.indexOf(oldRow));
+    // A slot that "dup" has pushed past the end is not found, and the current row stays.
+    if (newRow >= 0 && newRow < rows->count())
+        rows->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
 }
 
 // Recolours the single slot of the given row, regardless of what else is selected.
